The language test ends the second start as soon as its "logging system initialed!" line is logged. The program may therefore stop before it has looked up the language, and the check that the lookup is not repeated can pass without proving anything. Give the second start time to reach the lookup, and also check that the system language is not asked for again. Leave the first start's timing alone.

startUntilLogged leaves its polling loop as soon as the marker count reaches expectedCount. That is right when the marker is itself the thing under test. The second start of the language test is different, because it waits for a second "logging system initialed!" and then checks that languageLine has not appeared again. The marker announces that logging has started, so it probably precedes the language lookup. The later check is about something that is absent, and a program that is stopped early enough satisfies it whatever it would have done next.

Suppose a regression makes the program lose the stored language, and the second start logs languageLine 300 ms after the marker. At present the loop breaks at the first poll that sees two markers. If the program is then stopped before those 300 ms have passed, the count of languageLine is 1 and the test passes. With a settling time of 2000 ms the program is still running when the line is written, so the count is 2 and the test fails as it should. For a program that behaves correctly the count is 1 in both cases.

The cleanest cure would be to wait for a line that is logged after the lookup, but I know of no such line for a start that finds its language stored, and I do not want the test to depend on a guessed message. A fixed sleep in the test body would not help either, since startUntilLogged has already stopped the program when it returns. So the wait belongs inside the helper, between seeing the marker and leaving the loop. I make it an optional last parameter, settleMs, with a default of 0, so a call that waits for the very line it checks keeps its present timing.

I use waitForFinished for the wait, because it returns early if the program ends by itself. It is called only for a positive settleMs, so the default adds no call at all. If the marker never appears, the settling time is not spent and the helper still returns false from its final count. The cost is up to two seconds more for the second start. A fixed time is not a proof on a very slow machine, but running out of it can only hide a regression; it cannot make a correct program fail.

The test should also pin down the other half of its own comment, that the system is not asked again. With the de_DE locale the first start logs "get language configt item from system native failed!", and a repeated query would log it once more. I compare its count in the whole log with its count in text, the log as read after the first start, so the check concerns just what the second start adds. Both comparisons print the log on failure, because a bare count does not tell which start wrote the extra line.

@@ -64,8 +64,10 @@
 
 // Starts the GUI program and ends it once the start-up has logged `marker` (or it ended itself,
 // as it does while no main window exists). Returns whether the marker appeared.
+// A positive settleMs keeps the program running for up to that long after the marker was seen. A
+// test needs this when it checks that something is not logged after the marker.
 bool startUntilLogged(const QProcessEnvironment &env, const QString &logFile, const QString &marker,
-                      int expectedCount)
+                      int expectedCount, int settleMs = 0)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -75,8 +77,12 @@
     // Polls at most 300 times with 100 ms waits, about 30 s, and re-reads the whole log each
     // round; the loop also ends once the program exits by itself.
     for (int i = 0; i < 300 && process.state() != QProcess::NotRunning; ++i) {
-        if (readAll(logFile).count(marker) >= expectedCount)
+        if (readAll(logFile).count(marker) >= expectedCount) {
+            // Returns early if the program ends by itself in the meantime.
+            if (settleMs > 0)
+                process.waitForFinished(settleMs);
             break;
+        }
         process.waitForFinished(100);
     }
     // terminate asks the program to end first; kill follows only if it has not ended within 5 s.
@@ -149,9 +155,19 @@
                   .toString(),
               QStringLiteral("zh"));
 
-    // The second start finds the stored language and does not ask the system again.
-    ASSERT_TRUE(startUntilLogged(env, logFile, QStringLiteral("logging system initialed!"), 2));
+    // The second start finds the stored language and does not ask the system again. The "initialed"
+    // line is logged before the language is looked up, so the program is left running for a while:
+    // stopped at once, it might not reach the lookup, and the counts below would prove nothing.
+    const int lookupTimeMs = 2000;
+    ASSERT_TRUE(startUntilLogged(env, logFile, QStringLiteral("logging system initialed!"), 2,
+                                 lookupTimeMs));
     // The log keeps both starts: the second start is awaited by a second "initialed" line, and the
     // language line must still appear only once.
-    EXPECT_EQ(readAll(logFile).count(languageLine), 1);
+    const QString bothStarts = readAll(logFile);
+    EXPECT_EQ(bothStarts.count(languageLine), 1) << bothStarts.toStdString();
+    // text holds the log of the first start, so an equal count means that the second start did not
+    // query the system language.
+    const QString systemLine =
+        QStringLiteral("get language configt item from system native failed!");
+    EXPECT_EQ(bothStarts.count(systemLine), text.count(systemLine)) << bothStarts.toStdString();
 }
